The process benchmarks report one figure per pair of programs, the ratio of wall-clock times. That figure moves with whatever else the machine is doing, and it does not show whether a change comes from work done or from memory touched. Each pair should also report how the two programs compare in CPU time and in page faults, next to the existing counter, which keeps its name and meaning. A program that cannot be started, cannot be waited for or is killed by a signal should end its benchmark with an error saying so, instead of feeding a meaningless ratio into the results.

`SpawnSeconds` starts a program with `posix_spawn`, waits for it with `waitpid` and returns the elapsed `steady_clock` time. `RunPair` calls it twice per round, divides the two results and reports the median of the ratios under one counter. So all that a pair says about two processes is how long each took from start to end.

Wall-clock time is the right headline for a command-line program, but it is a poor diagnostic. It includes time spent waiting for a processor, and it does not separate computing from mapping memory. The machine and situation classes go to some length to leave unused pages untouched: the text area, the command table and the running tape are all laid out for that. A regression there shows up as extra page faults long before it stands out in a noisy time ratio, yet nothing in these benchmarks counts faults.

The kernel already keeps both figures for each child. `wait4` does the same job as `waitpid` and also fills a `rusage` for exactly the process that was reaped. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child waited for, so I would have to subtract snapshots around each call. `wait4` gives the per-process numbers directly, and the interval between the two clock readings still covers the same start and wait.

From the `rusage` I take user plus system time as the CPU time, and `ru_minflt` plus `ru_majflt` as the page faults. I add the two times because start-up costs such as mapping the executable fall on the system side, and user time alone would hide them. I add the two fault counts because whether a fault needs disk access depends on the state of the page cache, while the sum reflects how many times the program ran into an unmapped page.

I leave out `ru_maxrss`, tempting as it is. On Linux the high-water mark carried through `exec` can include the memory of the process that did the spawning. With `posix_spawn` sharing the parent's address space until `exec`, a small child would then appear at least as large as the benchmark program itself. A ratio of two such numbers would sit near 1 whatever the programs do.

The new figures make the failure case matter more. Today, when `posix_spawn` returns an error, the wait is skipped and the function still returns the time that the failed attempt took. If both programs of a round failed, their CPU times and fault counts would both be 0, and the ratios would be 0/0. `Median` sorts its input, and a NaN breaks the ordering that `std::sort` requires. So a process without figures must not reach the ratios at all.

I therefore return a small struct with the three figures and an error text. The text is set when the program cannot be started, cannot be waited for or is killed by a signal. `RunPair` passes it to `SkipWithError` and returns, which the library requires to be explicit inside a range-based loop. I pass a C string because that is accepted both by library versions that take `const char*` and by those that take a string. Returning there also means that no counter is set from a partial set of rounds.

I do not treat a non-zero exit code as a failure. The sweeper is stopped by its step limit, and `lindar-run` may well express that kind of ending in its exit code. I would have to check that convention first, and guessing it wrong would disable a benchmark that works. A death by signal is unambiguous, so that is where I draw the line.

Take a round in which the measured program needs 2.8 ms by the clock, 1.5 ms of CPU time and 300 faults, and the base needs 2.0 ms, 1.0 ms and 100 faults. The present code pushes 2.8 / 2.0 = 1.4 and drops the rest. The new code pushes the same 1.4 for the existing counter, 1.5 for CPU time and 3.0 for faults. A reader then sees that the measured program touches three times as many pages, which the 1.4 alone does not suggest.

Now take a measured program that lies on a file system mounted `noexec`. `posix_spawn` returns `EACCES`, and the present code reports perhaps 0.1 ms for it. Against a base of 2.0 ms that gives a ratio of 0.05, which reads as a spectacular improvement. With the new code the benchmark ends in its first round with an error that names the program, says that it could not be started and adds the system's "Permission denied".

The existing counter keeps its name and is still the median of the rounds' wall-clock ratios, so figures noted down earlier stay comparable. The new counters append `_cpu` and `_faults` to that name, which keeps the three together in the sorted output. They also use the median of per-round ratios, so the alternation of which program goes first serves them in the same way. The three benchmark functions need no change, because they already pass the counter name in. The comments at the top, above `RunPair` and above the benchmarks have to describe the new figures.

A division by zero remains conceivable if a base program reported no CPU time at all. Linux derives the user and system total from the scheduler's precise run time, and even a trivial program takes many microseconds to load, so I do not add a special case for it. There is no unit test for a benchmark file, but a check by hand should pin down two things. Each pair should print three counters with finite values, and pointing a pair at a path that does not exist should produce the start error and no counters.

@@ -1,13 +1,15 @@
 // `lindar-run run` as a process, against a plain program that steps the same machine as its own process
-// and against /bin/true.
+// and against /bin/true: the ratios of their wall-clock times, of their CPU times and of their page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,21 +24,47 @@
 namespace lindar {
 namespace {
 
-// Starts the program with its output going nowhere and waits for it; the seconds it took.
-double SpawnSeconds(const std::vector<std::string>& args) {
+// What one run of a program cost. The peak memory is left out: on Linux a spawned process can inherit
+// the high-water mark of the process that started it.
+struct ProcessCost {
+    double seconds = 0;     // wall-clock, from before the start to after the end
+    double cpuSeconds = 0;  // user and system time
+    double pageFaults = 0;  // minor and major
+    std::string error;      // why the figures are of no use; empty when the program ran to its end
+};
+
+double TimevalSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Starts the program with its output going nowhere and waits for it; what it cost. The exit code is not
+// judged, a death by a signal is an error.
+ProcessCost SpawnCost(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const auto before = std::chrono::steady_clock::now();
+    ProcessCost cost;
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    rusage usage{};
+    const auto before = std::chrono::steady_clock::now();
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && wait4(pid, &status, 0, &usage) == pid;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    cost.cpuSeconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
+    cost.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    if (spawnError != 0) {
+        cost.error = args[0] + " could not be started: " + std::strerror(spawnError);
+    } else if (!waited) {
+        cost.error = args[0] + " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        cost.error = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return cost;
 }
 
 // A folder of this run's own, removed at exit.
@@ -74,28 +102,43 @@
     return copy.string();
 }
 
-// Two programs started in turn, the first of a round alternating, and the counter the median of the
-// rounds' ratios. Each pair is a benchmark of its own, so that neither program is measured just after
+// Two programs started in turn, the first of a round alternating, and the counters the medians of the
+// rounds' ratios: `counter` of the wall-clock times, with "_cpu" after it of the CPU times, with "_faults"
+// of the page faults. A program that does not run to its end stops the benchmark with an error.
+// Each pair is a benchmark of its own, so that neither program is measured just after
 // an unrelated, heavier one (a 999999-step run leaves the caches cold for whatever comes next).
 void RunPair(benchmark::State& state, const char* counter, const std::vector<std::string>& measured,
              const std::vector<std::string>& base) {
-    std::vector<double> ratios;
+    std::vector<double> timeRatios, cpuRatios, faultRatios;
     bool measuredFirst = true;
     for (auto _ : state) {
-        double measuredSeconds, baseSeconds;
+        ProcessCost measuredCost, baseCost;
         if (measuredFirst) {
-            measuredSeconds = SpawnSeconds(measured);
-            baseSeconds = SpawnSeconds(base);
+            measuredCost = SpawnCost(measured);
+            baseCost = SpawnCost(base);
         } else {
-            baseSeconds = SpawnSeconds(base);
-            measuredSeconds = SpawnSeconds(measured);
+            baseCost = SpawnCost(base);
+            measuredCost = SpawnCost(measured);
         }
         measuredFirst = !measuredFirst;
-        ratios.push_back(measuredSeconds / baseSeconds);
+        for (const ProcessCost* cost : {&measuredCost, &baseCost}) {
+            if (!cost->error.empty()) {
+                state.SkipWithError(cost->error.c_str());
+                return;
+            }
+        }
+        timeRatios.push_back(measuredCost.seconds / baseCost.seconds);
+        cpuRatios.push_back(measuredCost.cpuSeconds / baseCost.cpuSeconds);
+        faultRatios.push_back(measuredCost.pageFaults / baseCost.pageFaults);
     }
-    state.counters[counter] = Median(ratios);
+    const std::string name = counter;
+    state.counters[name] = Median(timeRatios);
+    state.counters[name + "_cpu"] = Median(cpuRatios);
+    state.counters[name + "_faults"] = Median(faultRatios);
 }
 
+// The quoted names are the wall-clock counters; each has its "_cpu" and "_faults" beside it.
+//
 // "run/plain": lindar-run run on the sweeper for 999999 steps against the plain program doing the same.
 void BM_RunProcess_Sweeper(benchmark::State& state) {
     RunPair(state, "run/plain", {Copied(LINDAR_RUN), "run", SweeperFile(), "--limit", "999999"},
